When a lane is hidden or removed while its column is being resized, the grid can be left with sideways scrolling switched off, and showing the lane again brings its column back at the abandoned drag width. A resize should be over once its lane is no longer among the visible lanes: scrolling works again, and a lane that returns has its own stored width.

The binding holds the resize preview in `preview`, and `setResizePreview` is the place that switches grid scrolling to match it. Scrolling goes off when a preview arrives and comes back only when a caller passes an empty value. `refresh` reads `session.visibleLanes()` and hands the preview to `LaneGridRenderToken::forLanes` without checking whether the previewed lane is still in that list. If the lane is hidden or removed in the middle of a drag, its column goes away, and the resize handle probably goes with it, so the end of the drag may never be reported. The binding then keeps a preview for a column that does not exist, and the grid goes on refusing wheel events.

Take a lane whose own width is 336 and a preview of 500 for it. The user hides the lane. Under the present lines the next `refresh` builds a token without that column, but `preview` still holds 500 and scrolling stays disabled. When the lane is shown again, `forLanes` finds the old preview and gives the column a width of 500. With the change, the `refresh` after the hide finds that the lane is missing, resets `preview` and enables scrolling. When the lane returns, its column is 336 wide.

I put the check in `refresh` because every token built here passes through it, including the one that follows a change of the session. Checking only in `setResizePreview` would catch a preview for a lane that is already absent, but not a lane that leaves later, which is the case that matters. Ignoring a stale preview without clearing it would free the scrolling but would still bring the lane back at 500. Calling `setScrollEnabled(!preview)` in every `refresh` would also work, but it would write the flag on passes that have nothing to do with resizing, so I enable scrolling only when a preview is dropped.

The order inside `refresh` matters. The preview is cleared and scrolling enabled before `setRenderToken` runs. If removing the column does lead to a late `setResizePreview(std::nullopt)`, that call finds the preview already empty and returns early, with scrolling already on. If a late preview arrives for the hidden lane instead, `setResizePreview` turns scrolling off for a moment, and the `refresh` it calls turns it on again. Reading the visible lanes once into a local also means that the check and the token work from the same list. A preview for a visible lane behaves as before, and so does ending a resize with an empty value.

A test should set a preview of 500 on a visible lane, hide that lane, call `refresh`, and expect `allowsScrolling()` to be true and the lane to be absent from the token. It should then show the lane, refresh again and expect the column at the lane's own width. A second case should hide a different lane during the resize and expect the preview width to stay and scrolling to remain off. It still has to be checked whether the window's view keeps a copy of the live width that it should also forget.

@@ -12,6 +12,19 @@
 #include "views/style/CoalescedRefresh.h"
 
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the lane is one of `lanes`, that is, whether the grid has a column for it.
+bool containsLane(const QList<LaneModel> &lanes, const QUuid &laneID)
+{
+    return std::any_of(lanes.cbegin(), lanes.cend(),
+        [&laneID](const LaneModel &lane) { return lane.id == laneID; });
+}
+
+} // namespace
 
 LaneGridSessionBinding::LaneGridSessionBinding(
     WindowViewModel &session, HorizontalLaneGridScrollView &grid)
@@ -35,7 +48,8 @@
         return;
     preview = value;
     // Grid scrolling is off as long as a preview is set. Passing an empty value turns it back on,
-    // and the refresh returns the column to its lane's own width.
+    // and the refresh returns the column to its lane's own width. A preview whose lane is not
+    // visible is dropped by the refresh, which then turns scrolling back on itself.
     grid.setScrollEnabled(!preview);
     refresh();
 }
@@ -60,7 +74,16 @@
 
 void LaneGridSessionBinding::refresh()
 {
-    grid.setRenderToken(LaneGridRenderToken::forLanes(session.visibleLanes(), preview,
+    const QList<LaneModel> lanes = session.visibleLanes();
+    // A lane hidden or removed in the middle of a resize loses its column, so the end of that
+    // resize may never be reported. The preview ends here instead: otherwise the grid would stay
+    // unscrollable, and the lane would come back at the width of the abandoned drag. This is done
+    // before the token is set, so that a late report of the end finds nothing left to do.
+    if (preview && !containsLane(lanes, preview->laneID)) {
+        preview.reset();
+        grid.setScrollEnabled(true);
+    }
+    grid.setRenderToken(LaneGridRenderToken::forLanes(lanes, preview,
         session.editingLaneIDs(), grid.height(), logBottomInset, detailDrawerOpen));
 }
 
